Symbols photographed at a tilt can go unrecognised even though their three finder patterns are found. The check for the timing pattern beside a leg assumes one module width for the whole symbol, so where the patterns clearly differ in size it can look at the wrong row of modules. Such tilted symbols should be recognised too, and the symbols recognised today must stay recognised.

TimingBeside takes the mean of the three marks' Module values and uses it for everything. It shifts the sampled line three of those mean modules towards c, and it starts and stops 4.5 of them from each centre. That is right when the three patterns are equally large. In a tilted photo the nearer patterns are larger, so the mean fits neither end of a leg exactly. The timing row is one module high, so a line more than half a module off its middle samples the neighbouring row instead.

Take a and b with modules of 10 pixels, 380 pixels apart, and c with a module of 15.5, as when the camera leans towards c. The mean is 11.83, so the present line lies 35.5 pixels off the leg, while the timing row's middle is about 30 pixels off. The line is 5.5 pixels too far, over half of a 10-pixel module, along its whole length. The runs it counts then follow the symbol's data, and whether they pass the 0.7 share of single modules is luck. With each end's own module the shift is 30 pixels at both ends, the line starts 45 pixels from each centre, and the samples are 2.5 pixels apart, a quarter of a real module.

When a and b differ as well, the shift has to change along the leg. A straight row stays straight in a tilted view, so it is enough to interpolate the width linearly between atA and atB with t. The step length uses the mean of the two ends. Even if one end is half as large again as the other, a module there still gives between three and five samples, well within the 2 to 7 that count as single. Module is one width for both directions, so foreshortening is only approximated, but the half-module tolerance leaves room for that.

I could replace the mean outright, but it evens out measuring errors on small symbols, and a symbol that passes today might then fail. So the mean goes first, and with equal widths at both ends the arithmetic comes to the same line as now. The second try runs only if an end's module is more than a tenth off the mean, which corresponds to a shift of over 0.3 modules. Modules of 10, 10.5 and 10 stay within that tenth, so a level symbol or a sheet of them gets the same answer as today and no second sampling.

For callers, SearchFinders can return more candidates for tilted pictures. The photo passes count Unread and Unpaired, so such a symbol's marks move from the unpaired ones to a candidate with a box of its own. A test should draw a symbol in perspective with the widths above and a neighbouring row of long runs, and expect one candidate. It should also pin that a level symbol still gives one, and that three tilted patterns without a timing row give none.

@@ -287,16 +287,17 @@
   return marks;
 }
 
-// Whether the timing pattern runs beside the leg from a to b, three modules
-// towards the third pattern c: runs of one module each, light and dark in turn.
-bool TimingBeside(const TDarkMap& map, const TFinderMark& a, const TFinderMark& b,
-                  const TFinderMark& c) {
-  const double module = (a.Module + b.Module + c.Module) / 3;
+// Whether the line three modules from the leg from a to b, towards the third
+// pattern c, has runs of one module each, light and dark in turn. A module is
+// atA pixels wide at a, atB at b, and in proportion between them.
+bool TimingAlong(const TDarkMap& map, const TFinderMark& a, const TFinderMark& b,
+                 const TFinderMark& c, double atA, double atB) {
+  const double module = (atA + atB) / 2;
   const double lx = b.X - a.X, ly = b.Y - a.Y, leg = std::hypot(lx, ly);
   const double tx = c.X - a.X, ty = c.Y - a.Y, towards = std::hypot(tx, ty);
-  const double ox = tx / towards * 3 * module, oy = ty / towards * 3 * module;
+  const double ox = tx / towards * 3, oy = ty / towards * 3;
   // From the end of one separator to the start of the other.
-  const double from = 4.5 * module / leg, to = 1 - 4.5 * module / leg;
+  const double from = 4.5 * atA / leg, to = 1 - 4.5 * atB / leg;
   const int steps = int((to - from) * leg / (module / 4));
   if (steps < 8)
     return false;
@@ -305,7 +306,8 @@
   int run = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = from + (to - from) * i / steps;
-    const int x = int(a.X + lx * t + ox), y = int(a.Y + ly * t + oy);
+    const double wide = atA + (atB - atA) * t;
+    const int x = int(a.X + lx * t + ox * wide), y = int(a.Y + ly * t + oy * wide);
     if (!map.Inside(x, y))
       return false;
     const bool dark = map.Dark(x, y) != a.Light;
@@ -323,6 +325,22 @@
   for (std::size_t k = 1; k < runs.size(); ++k)
     single += runs[k] >= 2 && runs[k] <= 7;
   return single >= 0.7 * double(runs.size() - 1);
+}
+
+// Whether the timing pattern runs beside the leg from a to b, on the side of
+// the third pattern c: looked for by the mean module of the three, then, in a
+// symbol tilted enough to matter, by the modules at the leg's own ends.
+bool TimingBeside(const TDarkMap& map, const TFinderMark& a, const TFinderMark& b,
+                  const TFinderMark& c) {
+  const double module = (a.Module + b.Module + c.Module) / 3;
+  if (TimingAlong(map, a, b, c, module, module))
+    return true;
+  // A tenth of a module off the mean moves the line by 0.3 modules: up to
+  // there it still runs within the timing pattern's row.
+  constexpr double Level = 0.1;
+  if (std::max(std::abs(a.Module - module), std::abs(b.Module - module)) <= Level * module)
+    return false;
+  return TimingAlong(map, a, b, c, a.Module, b.Module);
 }
 
 std::vector<TCandidate> CandidateSymbols(const TDarkMap& map,
